The Triple DES power-up self-test only runs ECB and CBC on whole 8-byte blocks. A fault in how CFB, OFB or CTR handles a last partial block would pass unnoticed, as would ECB or CBC accepting a length that is not a multiple of 8. The self-test should cover both cases: correct output for a short tail in the three stream modes with nothing written past the requested length, and ECB and CBC refusing such a length with BAD_LENGTH_ERROR and leaving the output alone.

tdea_self_test runs four vectors today: two ECB blocks of 8 bytes and one 32-byte CBC message in each direction. Each of these lengths is a multiple of the 8-byte block, and kModeCfb, kModeOfb and kModeCtr do not occur in the test. The mode layer treats lengths that are not a multiple of 8 as a separate case: ECB and CBC must refuse them with BAD_LENGTH_ERROR and write nothing, while the other three modes encipher one more block and write only the bytes that were asked for. None of that is exercised at power-up.

tdea_kat has a related gap. It compares the first n bytes of out with expected and never looks at the rest of the 32-byte buffer. For whole blocks that hardly matters, but for a partial block the likely mistake is writing the full 8 bytes. Suppose a faulty transform is asked for 5 bytes and writes 8: the present memcmp over 5 bytes still succeeds. If I fill out with 0xA5 first and require positions n to 31 to keep that value, bytes 5, 6 and 7 give the fault away unless they happen to equal the fill. The existing vectors get the same check at no extra cost, and for the 32-byte ones there is simply nothing left to inspect.

For the expected values I prefer not to bring in new ciphertext whose origin has to be explained. The substitution-table vector already says that kSubPlain enciphers to kSubCipher under kSubKey, and in CFB, OFB and CTR the first keystream block is the enciphered IV. With kSubPlain as the IV, five zero bytes must therefore become 69 0F 5B 0D 9A, the start of kSubCipher. CFB can go further, because its next keystream block is the encryption of the previous ciphertext block. If the first plaintext block is kSubPlain xor kSubCipher, which starts 68 AE 8D, the first ciphertext block is kSubPlain again and the second keystream block is kSubCipher again. That gives a 13-byte message, one whole block and a 5-byte tail, from a published vector alone.

OFB and CTR cannot reuse that trick, since their second keystream block would need a value the existing vectors do not supply. I run them on the 5-byte tail only. I pass encrypt as 0 for both, because these modes must use the forward cipher even when decrypting, and a schedule built the wrong way round would then produce a different keystream. CFB runs in both directions, as its register is fed from the output in one and from the input in the other.

The refusal needs its own small check, because tdea_kat treats any nonzero result from tdea_transform as a failure. I hand the same 13 bytes to ECB encrypting and CBC decrypting, and expect exactly BAD_LENGTH_ERROR with all 32 output bytes still 0xA5. An implementation that processed the first 8 bytes and then reported the error would fail here, which is intended. Passing an IV to ECB is harmless, since the mode setup ignores it there. The context is wiped on this path just as in tdea_kat.

The result convention stays 0 for a pass and -1 for a failure, so API_PowerUpTests and the existing unit test that expects 0 need no change. With a correct mode layer the self-test still returns 0. What differs is that a fault in partial-block handling now produces -1. The existing test pins the passing case; to see the new checks fail, one would temporarily break the tail handling, for instance by writing 8 bytes instead of 5.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// Output buffers hold this value beforehand, so that a stray write shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+// True when the bytes of out from index `from` on still hold the fill.
+bool untouched(const std::uint8_t (&out)[32], std::size_t from) {
+    for (std::size_t i = from; i < sizeof out; ++i)
+        if (out[i] != kFill) return false;
+    return true;
+}
+
 // Runs one vector through tdea_init, tdea_transform and tdea_wipe; true when
-// the output is `expected`.
+// the output is `expected` and nothing is written after its n bytes.
 bool tdea_kat(std::int32_t mode, std::uint32_t encrypt, const std::uint8_t key[24], const std::uint8_t* iv,
               const std::uint8_t* in, const std::uint8_t* expected, std::size_t n) {
     TdeaContext ctx;
     std::uint8_t out[32];
+    std::memset(out, kFill, sizeof out);
     bool ok = tdea_init(ctx, mode, key, encrypt, iv) == 0 && tdea_transform(ctx, out, in, n) == 0 &&
-              std::memcmp(out, expected, n) == 0;
+              std::memcmp(out, expected, n) == 0 && untouched(out, n);
     tdea_wipe(&ctx);
     return ok;
 }
@@ -45,13 +56,37 @@
                                          0x49, 0x7F, 0xA2, 0x1B, 0x3C, 0x2D, 0xC4, 0xE8, 0x4D, 0x5B, 0x2F,
                                          0x84, 0xF8, 0xA1, 0xC8, 0xE9, 0x43, 0x15, 0xE5, 0xA8, 0x8A};
 
+// A whole block and a partial one in CFB, under kSubKey with kSubPlain as the
+// IV. The first plain block is kSubPlain xor kSubCipher, so its ciphertext is
+// kSubPlain again and both keystream blocks are kSubCipher. The last 5 bytes
+// alone are also the answer of OFB and CTR for a first, partial block.
+constexpr std::uint8_t kPartPlain[13] = {0x68, 0xAE, 0x8D, 0xDD, 0xA3, 0x51, 0xF4, 0xD9, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kPartCipher[13] = {0x01, 0xA1, 0xD6, 0xD0, 0x39, 0x77, 0x67,
+                                          0x42, 0x69, 0x0F, 0x5B, 0x0D, 0x9A};
+
+// True when the mode refuses those 13 bytes and writes nothing (ECB and CBC).
+bool tdea_refuses_part(std::int32_t mode, std::uint32_t encrypt) {
+    TdeaContext ctx;
+    std::uint8_t out[32];
+    std::memset(out, kFill, sizeof out);
+    bool ok = tdea_init(ctx, mode, kSubKey, encrypt, kSubPlain) == 0 &&
+              tdea_transform(ctx, out, kPartPlain, sizeof kPartPlain) == BAD_LENGTH_ERROR && untouched(out, 0);
+    tdea_wipe(&ctx);
+    return ok;
+}
+
 }  // namespace
 
 int tdea_self_test() {
     const bool ok = tdea_kat(kModeEcb, 1, kZeroKey, nullptr, kVarPlain, kVarCipher, 8) &&
                     tdea_kat(kModeEcb, 0, kSubKey, nullptr, kSubCipher, kSubPlain, 8) &&
                     tdea_kat(kModeCbc, 1, kCbcKey, kCbcIv, kCbcPlain, kCbcCipher, 32) &&
-                    tdea_kat(kModeCbc, 0, kCbcKey, kCbcIv, kCbcCipher, kCbcPlain, 32);
+                    tdea_kat(kModeCbc, 0, kCbcKey, kCbcIv, kCbcCipher, kCbcPlain, 32) &&
+                    tdea_kat(kModeCfb, 1, kSubKey, kSubPlain, kPartPlain, kPartCipher, 13) &&
+                    tdea_kat(kModeCfb, 0, kSubKey, kSubPlain, kPartCipher, kPartPlain, 13) &&
+                    tdea_kat(kModeOfb, 0, kSubKey, kSubPlain, kPartPlain + 8, kPartCipher + 8, 5) &&
+                    tdea_kat(kModeCtr, 0, kSubKey, kSubPlain, kPartPlain + 8, kPartCipher + 8, 5) &&
+                    tdea_refuses_part(kModeEcb, 1) && tdea_refuses_part(kModeCbc, 0);
     return ok ? 0 : -1;
 }
 
